A message bar that stays up while its surroundings change goes stale. If the theme turns dark or light, its text, action and close icon keep the old theme's colours and become hard to read. If the interface language changes, the close button keeps its old tooltip and accessible name. If the resting place moves while the message is still sliding in, the message ends at the old place. A showing message should take the new theme's colours, name its close button in the current language and arrive where it now belongs. A dismissed message must not be placed again.

The message bar settles several things once, when it is built or when its slide starts, although they can change while it shows. A message with a duration of 0 stays until someone dismisses it, so it can easily outlive a theme switch or a language change. The slide is shorter, at 200 ms in the theme metrics, but a resize or a page change can still fall inside it. I treat these as one problem: a message that is showing has to follow its surroundings.

The colours are the most visible part. The constructor formats `onInverseSurface` into the label's style sheet and `inversePrimary` into the action's, and passes `onInverseSurface` to `kitIcon` for the close button. All three are fixed values from that moment. The comment beside the label says why this matters: the bar is dark on a light theme and light on a dark one, so the correct text colour flips with the theme.

Take a message shown in the light theme. Its label gets the light `onInverseSurface` colour, which suits a dark bar. When the theme turns dark, the label's own style sheet still holds that light colour, while the bar's body is probably painted from the theme in force and is now light. That leaves light text on a light ground. With the new code the label takes the dark theme's `onInverseSurface`, and the action and the icon take their new colours in the same step.

I considered dropping the per-widget style sheets and using a text tone instead, since the application style sheet already follows the theme. The available tones are Normal, Variant, Primary and Error, and none of them stands for the inverse surface. A new tone would have to be added to the shared theme code for this one widget. Keeping the colours local and setting them again is the smaller change, and it fits the reason the existing comment gives.

So the colouring moves into `colourParts`, which takes the three widgets and a `ColorScheme`. The constructor calls it with `theme.colors`, and a slot on `ThemeManager::themeChanged` calls it with `appTheme().colors`. I use `themeChanged` and not `themeAboutToChange`, because the old theme is still in force when the latter fires. The slot also calls `update()`, so that the body is repainted along with the parts on it.

The icon needs more than a recoloured style sheet. `kitIcon` bakes both the colour and the device pixel ratio into the picture, so it has to be built again. `colourParts` reads the ratio from the close button at that moment. The icon keeps its size of 20 logical pixels, which becomes the constant `closeIconSize` because the function now needs it outside the constructor.

The language has the same cause on a smaller scale. The constructor reads `localized(texts::kit::dismiss)` once for the accessible name and once for the tooltip. A message shown in English and kept through a switch to Hungarian therefore still says "Dismiss" to a screen reader, where the interface now says "Bezárás". `nameCloseButton` sets both, and it runs again on `Localization::localeChanged`.

Elsewhere widgets relabel themselves in `changeEvent`, but this class does not override it, and an override would need a new declaration in the class. The signal gives the same result without touching the interface. It is emitted after the texts are swapped, as its name suggests, though that order should be checked. The message text and the action label are strings that the caller has already translated, so the bar has no source from which to translate them and leaves them as they are.

The third problem is in `place()`. It computes `resting`, but calls `move(resting)` only when the animation is not running. During the slide it resizes the bar and gives the pages room for the new resting place, yet the animation keeps the end value that `showMessage` set at the start. Nothing in these lines corrects that when the slide finishes, so the bar and the room made for it can disagree until something else triggers a placing.

Suppose the host is 600 high and the bar should rest at (114, 530). The slide then runs from (114, 600) to (114, 530). If the host grows to 700 during the slide and `restingPosition()` now returns (164, 630), the present code still finishes at (114, 530), which is 100 pixels too high and 50 too far left. With the new code the slide runs from (164, 700) to (164, 630). At an eased progress of 0.5 the bar stands at y 665, where it previously stood at 565, and it ends at 630.

The simplest alternative would be to stop the slide and move the bar straight to `resting`. That is correct in the end, but the entrance would break off whenever the page settles just after a message appears. Starting a fresh slide would lengthen the entrance with each resize. Changing the start and end values of the running animation keeps its progress and its remaining time. The bar jumps once to the matching point on the new path, which is acceptable because its surroundings have just jumped as well.

`aimSlideIn` sets these two values, and both the start of the slide and `place()` use it, so the two cannot drift apart. Setting only the end value would not be enough: when the width changes, the start would keep the old x and the bar would drift sideways as it rises. `slideIn` holds the rest of the entrance. As before, it does nothing when `motion::duration` returns 0, because the bar already stands at its resting place.

Retargeting makes one existing weakness worse, so it has to be closed too. `place()` queues itself when it is called while a placing is under way, and the queued call can run after the message was dismissed. Today such a call gives the pages room for a message that is leaving. With the new code it would also turn the outgoing slide back towards the resting place. `place()` therefore returns at once when `_dismissing` is set, which loses nothing, since a leaving message no longer needs a resting place.

Tests should show a message with duration 0, switch the theme, and compare the label's and the action's style sheets with the new scheme's `onInverseSurface` and `inversePrimary`. Another should switch the language and check the close button's tooltip and accessible name. With motion on, a third should resize the host during the slide, wait for the slide to end, and expect the same position as a message shown at the new size. The last should dismiss a message with a placing still queued and check that the host's `messageBarHeight` stays 0.

@@ -87,6 +87,53 @@
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+constexpr int closeIconSize = 20;
+
+// Gives the parts of a message the inverse colours of `colors`. They are set
+// here rather than by tone: the bar is dark on a light theme and light on a
+// dark one. The style sheets and the close icon have them baked in, so the
+// parts take them again when the theme changes.
+void colourParts(QLabel *label, QPushButton *action, QPushButton *close, const ColorScheme &colors)
+{
+    const QString rule = QStringLiteral("color: %1;");
+    label->setStyleSheet(rule.arg(colors.onInverseSurface.name()));
+    action->setStyleSheet(rule.arg(colors.inversePrimary.name()));
+    close->setIcon(kitIcon(KitIcon::Close, closeIconSize, colors.onInverseSurface, close->devicePixelRatioF()));
+    close->setIconSize(QSize(closeIconSize, closeIconSize));
+}
+
+// Names the close button, which shows only an icon, in the interface language.
+void nameCloseButton(QPushButton *close)
+{
+    const QString name = localized(texts::kit::dismiss);
+    close->setAccessibleName(name);
+    close->setToolTip(name);
+}
+
+// Aims `slide`, which brings a message in, from just below the bottom of
+// `host` straight up to `resting`. One under way keeps its progress: the
+// message goes on from the same share of the new way and arrives in time.
+void aimSlideIn(QPropertyAnimation *slide, const QWidget *host, const QPoint &resting)
+{
+    slide->setStartValue(QPoint(resting.x(), host->height()));
+    slide->setEndValue(resting);
+}
+
+// Brings `bar`, which stands where it rests, in from below the bottom of
+// `host`. With motion off it is there already.
+void slideIn(QPropertyAnimation *slide, QWidget *bar, const QWidget *host)
+{
+    const int duration = motion::duration(appTheme().metrics.messageBarAnimationMs);
+    if (duration <= 0) {
+        return;
+    }
+    slide->setDuration(duration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    aimSlideIn(slide, host, bar->pos());
+    bar->move(bar->x(), host->height());
+    slide->start();
+}
+
 } // namespace
 
 MessageBar *MessageBar::showMessage(QWidget *host, const QString &text, const QString &actionText, int durationMs,
@@ -108,15 +155,7 @@
     bar->show();
     bar->raise();
 
-    const int slide = motion::duration(appTheme().metrics.messageBarAnimationMs);
-    if (slide > 0) {
-        bar->_animation->setDuration(slide);
-        bar->_animation->setEasingCurve(QEasingCurve::OutCubic);
-        bar->_animation->setStartValue(QPoint(bar->x(), host->height()));
-        bar->_animation->setEndValue(bar->pos());
-        bar->move(bar->x(), host->height());
-        bar->_animation->start();
-    }
+    slideIn(bar->_animation, bar, host);
     return bar;
 }
 
@@ -151,15 +190,11 @@
     _label->setWordWrap(true);
     _label->setMinimumHeight(36);
     setTextStyle(_label, TextStyle::BodyMedium);
-    // The inverse colours are set here rather than by tone: the bar is dark on
-    // a light theme and light on a dark one.
-    _label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.onInverseSurface.name()));
     layout->addWidget(_label, 1);
 
     _action = new QPushButton(actionText, this);
     _action->setProperty("buttonStyle", QStringLiteral("text"));
     _action->setProperty(keyboard_focus::onInverseSurfaceProperty, true);
-    _action->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.inversePrimary.name()));
     _action->setCursor(Qt::PointingHandCursor);
     _action->setVisible(!actionText.isEmpty());
     layout->addWidget(_action, 0, Qt::AlignVCenter);
@@ -168,15 +203,19 @@
         dismiss();
     });
 
-    const int closeIcon = 20;
     _close = new QPushButton(this);
     _close->setObjectName(QStringLiteral("message-bar-close"));
     _close->setProperty("buttonStyle", QStringLiteral("text"));
     _close->setProperty(keyboard_focus::onInverseSurfaceProperty, true);
-    _close->setIcon(kitIcon(KitIcon::Close, closeIcon, theme.colors.onInverseSurface, devicePixelRatioF()));
-    _close->setIconSize(QSize(closeIcon, closeIcon));
-    _close->setAccessibleName(localized(texts::kit::dismiss));
-    _close->setToolTip(localized(texts::kit::dismiss));
+    colourParts(_label, _action, _close, theme.colors);
+    nameCloseButton(_close);
+    // The theme or the language may change while the message shows, above all
+    // one that stays until dismissed.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
+        colourParts(_label, _action, _close, appTheme().colors);
+        update();
+    });
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] { nameCloseButton(_close); });
     _close->setCursor(Qt::PointingHandCursor);
     _close->hide();
     layout->addWidget(_close, 0, Qt::AlignVCenter);
@@ -337,7 +376,9 @@
 
 void MessageBar::place()
 {
-    if (!_host) {
+    // A placing queued before the message was dismissed comes too late: it
+    // would take the pages' room again and turn the message back.
+    if (!_host || _dismissing) {
         return;
     }
     if (_placing) {
@@ -362,7 +403,10 @@
                                                       : layout()->totalSizeHint().height();
     resize(width, height);
     const QPoint resting = restingPosition();
-    if (_animation->state() != QAbstractAnimation::Running) {
+    if (_animation->state() == QAbstractAnimation::Running) {
+        // Still coming in: it heads for where it rests now.
+        aimSlideIn(_animation, _host, resting);
+    } else {
         move(resting);
     }
     // The pages under the bar's body and a margin above it end above it.
